The celebration tests record when each match starts to hop, but nothing checks that the matches have come back down by the time the clear dialog opens. A match left hanging off its slot behind the dialog would go unnoticed. Please cover this for a squares stage, an equation and a single number, so that a hop that never finishes makes a test fail.

A `Timeline` holds the times of the move sounds, the hop starts per slot value and the time of the clear dialog. All of these describe beginnings, apart from the dialog itself. `Run` tracks in `away` whether an object is off its resting place, but when the loop is over it stores only `clearDialog` and returns. A match that rises and never comes down therefore produces the same kind of record as one that lands properly.

That gap matters because the player looks at the finished figure behind the dialog. The board's header describes a hop as going up and back in twice its time, and `time4lastjump` is 0.2, so a celebration hop should take about 0.4 seconds. The last hop probably has enough time to land before the dialog opens, but that depends on tuning values which can change independently. I want the end state pinned down directly, not left to follow from the timing.

I considered recording landing times beside `hopStarts`. That would need an expected landing time for each hop, tied to the frame on which a tween finishes, which is stricter than the need. The question is only where the matches lie when the run ends. So I add one number to `Timeline`, `offSlot`: the largest distance between any board object and the place it had when the watch began. `Run` already keeps those places in `rest`, so the measurement is one pass over that map after the loop. Objects that never hop, such as an empty outline, contribute zero and need no special case. The distance uses x and y only, since those are what the player sees.

As an example, take a match resting at (1, 2) that is still at (1, 3.7) when the dialog opens. At present `Run` returns its hop start and the dialog time, and nothing in the result shows the displacement. With the new field `offSlot` is about 1.7, and a check against 0 with a tolerance of 0.001 fails. If the match is back at (1, 2), `offSlot` is 0 and the check passes. I use a tolerance and not exact equality because a tiny rounding difference in a float position is not something a player could notice.

The new test solves the squares block, the equation and the single number in turn, each with its own `BoardRig`, and a `SCOPED_TRACE` names the one that fails. A distance of zero alone could also come from a celebration that never moved anything or never finished. For that reason the test also requires that the goal was reached once, that some hop was recorded and that the dialog opened. No existing expectation needs to change, because `offSlot` is an additional member with a default of 0 and `clearDialog` is still computed in the same way.

@@ -13,6 +13,7 @@
   std::vector<double> moveSounds;  // seconds after the celebration started
   std::map<std::string, std::vector<double>> hopStarts;  // per slot value
   double clearDialog = -1;
+  float offSlot = 0;  // farthest any board object lies from its starting place at the end
 };
 
 class CelebrationWatch {
@@ -44,6 +45,11 @@
       }
     }
     timeline.clearDialog = rig_.screen->clearDialogs ? rig_.now() - start : -1;
+    for (const auto& [go, position] : rest) {
+      const engine::Vec3 off = go->transform.localPosition - position;
+      const float distance = std::hypot(off.x, off.y);
+      if (distance > timeline.offSlot) timeline.offSlot = distance;
+    }
     return timeline;
   }
 
@@ -105,6 +111,35 @@
   EXPECT_EQ(t.hopStarts.size(), 9u);
 }
 
+TEST(Celebration, HasEveryMatchBackOnItsSlotWhenTheDialogOpens) {
+  struct Solve {
+    std::string name;
+    board::Stage stage;
+    std::vector<std::pair<int, int>> lifts;
+    std::vector<std::pair<int, int>> places;
+  };
+  const std::vector<Solve> solves = {
+      {"squares", SquaresDelete(), {{0, 57}}, {}},
+      {"equation",
+       MakeStage(board::kFormDigit, board::kOperationMove, 1, {Equation(1, '+', 1, 3)}, {Equation(1, '+', 1, 2)}),
+       {{0, 18}},
+       {{0, 20}}},
+      {"number", NumberDelete(), {{0, 43}}, {}},
+  };
+  for (const Solve& solve : solves) {
+    SCOPED_TRACE(solve.name);
+    BoardRig rig;
+    rig.screen->goalBannerSeconds = 0;
+    rig.Load(solve.stage);
+    SolveToGoal(rig, solve.lifts, solve.places);
+    ASSERT_EQ(rig.screen->goals, 1);
+    const Timeline t = CelebrationWatch(rig).Run();
+    EXPECT_FALSE(t.hopStarts.empty());
+    EXPECT_GT(t.clearDialog, 0);
+    EXPECT_NEAR(t.offSlot, 0, 1e-3);
+  }
+}
+
 TEST(Celebration, EndsByDarkeningTheBoardBehindTheDialog) {
   BoardRig rig;
   rig.screen->goalBannerSeconds = 0;
